The byte iterator test walks one file in which every line end follows some text. Blank lines, a file that begins with a line end, and an empty file are not covered, and each step back is taken only once from a fresh position. No test checks that plain and expression searches give the same line after blank lines of mixed kinds. Nor does one check where expression hits lie in a file larger than the reader's buffer. Please cover these cases, keeping the present checks, because a miscounted line end sends the user to the wrong line.

The iterator test compares positions, lines, columns and characters against a table of expected steps, and that comparison is sound. The weakness is the table. Its three line feeds stand at columns 2, 2 and 1, so each of them ends a line that holds text. A blank line would give a line feed at column 0, and no row has one. Line counting is easiest to get wrong exactly there, because two line ends touch and the code has to decide whether they are one or two.

The first character matters as well. The present table starts with `a` at position 0, so the constructor is never seen folding a pair. If a file begins with a carriage return and a line feed, the first character is a line feed standing at position 1, because a folded pair stands at its line feed. An empty file is the other extreme: the first iterator must already equal the end iterator, and there must be nothing to step over.

The way back is thin too. The present loop takes each saved iterator and decrements it once, so an iterator reached by `--` is never decremented again. I want one iterator to walk from the last character to the first. This loses nothing. `FileByteIterator` holds a source, a position, a line, a column and a character, and the walk compares the last four at every stop. An iterator that passes is therefore in the same state as the saved one that the old loop started from.

I could copy the two loops into a second test for the new files. I prefer to move them into the fixture as `WalkBothWays`, which takes a source and the expected steps, so that every file gets the same comparison in both directions. `Step` moves there with it. The existing test then keeps its data and its other checks, and calls the shared walk.

The helper returns the iterators of the way forward, because the existing test goes on to use them with `ReadLineAtPosition`. A function that returns a value cannot use the `ASSERT_` macros, so when the file ends early the helper leaves the loop and reports the difference in size with `EXPECT_EQ`. The existing test then asserts the size itself before it indexes into the vector. The walk back runs on a copy, so the returned iterators are not moved.

I also add `folded` to `Step` and compare it with `IsFoldedPair`. Position alone hints at folding, but the flag says it directly, and it separates a lone line feed from a pair that ends at one. It defaults to false, so in the existing table only the row at position 3 has to say true. The line feed at position 6 is a lone carriage return and the one at position 8 is a lone line feed, so neither of them is a pair.

The file `"\r\r\n\n"` shows what is gained. It has four bytes and three line ends: a lone carriage return at 0, a pair standing at 2, and a lone line feed at 3. The expected steps are therefore line 0, line 1 and line 2, all at column 0, with only the middle one folded. Code that paired the wrong bytes would give another count or another position. Under the present table such a mistake could pass, since no row puts one line end directly after another.

The reverse order needs its own file. In `"a\n\r"` the line feed comes first, so nothing folds: the line feeds stand at positions 1 and 2, on lines 0 and 1. The file `"\r\na\r\n"` begins and ends with a pair, so it checks the fold at the first character and the step from the last pair to the end. With the empty file, these cover both edges of a file as well as the runs in the middle.

Once the walk back leaves the existing test, two more line texts fit in its place. The comment there says that a line break belongs to the line it ends, but the line feed it tries is the folded pair. Asking for the line at `forward[5]`, the lone carriage return, must give `cd`, and asking at `forward[7]`, the lone line feed, must give `x`. That makes the comment hold for all three kinds of line end.

The iterator alone does not show what the user sees. A plain search writes `Line n:`, while an expression search writes a range with line and column. The plain search reads pieces of lines, so it probably counts line ends in code of its own. I therefore run both kinds on the same small files and compare each complete hit line. For `"\r\r\n\nhit\r"` the plain hit must name line 4 and the expression hit must carry `4:0:4:3`.

The other files for that test put the hit after a single pair, after a line feed followed by a carriage return, and after text with two further blank lines. In the last one the hit lies in `b hit`, so the column is 2 and the check does not rest on zero columns alone. I keep leading blanks out of these lines, because whether the range form keeps them is a separate question that this test should not settle by accident.

Large files remain. The long-line test already builds `big.txt`, more than 700000 bytes with line ends of every kind, but the loop that builds it keeps no record of where the needles go. Folding depends on the neighbouring byte, which may lie in another block of `FileByteSource`. A file of that size is the natural place to check that lines and columns stay right after the reader has moved on.

So the loop now counts rows and notes the place of each needle as it writes it. For `i` equal to 0 there are no `y` characters, and the place is `1:0:1:6`. For `i` equal to 7 there are 259 of them, and the line of `z` written after the first row shifts the count, so the place is `9:259:9:265`. The extra `z` line needs its own increment, otherwise every later row would be off. The bytes of the file stay as they are, so the comparison with and without case still works on the same content.

`Run` sorts the hits as text, so the expected places have to be sorted the same way. Every needle has its own line number, and a colon follows that number, so two hits already differ before the text after the range begins. Sorting the shorter expected strings thus gives the same order. I compare only the start of each hit up to the separator, because the text of these lines is not the point here. The count is asserted first, so a missing hit cannot lead to reading past the vector.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -113,6 +114,41 @@
         return "File \"" + Path(relative) + "\" Line " + location + " : " + text;
     }
 
+    // One character of a file as the byte iterator stands on it.
+    struct Step {
+        std::int64_t pos;
+        int line, column;
+        wchar_t c;
+        bool folded = false; // a carriage return and its line feed in one
+    };
+    // Walks a file to its end and back to its first character, comparing every
+    // stop with the expected one; answers the iterators of the way forward.
+    static std::vector<FileByteIterator> WalkBothWays(FileByteSource& source, const std::vector<Step>& expected)
+    {
+        const auto compare = [](const FileByteIterator& at, const Step& s) {
+            SCOPED_TRACE(s.pos);
+            EXPECT_EQ(at.Position(), s.pos);
+            EXPECT_EQ(at.Line(), s.line);
+            EXPECT_EQ(at.Column(), s.column);
+            EXPECT_EQ(*at, s.c);
+            EXPECT_EQ(at.IsFoldedPair(), s.folded);
+        };
+        std::vector<FileByteIterator> forward;
+        FileByteIterator it(&source);
+        const FileByteIterator end(&source, FileByteIterator::AtEnd{});
+        for (const Step& s : expected) {
+            if (it == end) break;
+            compare(it, s);
+            forward.push_back(it++);
+        }
+        EXPECT_EQ(forward.size(), expected.size());
+        EXPECT_EQ(it, end);
+        if (forward.empty()) return forward;
+        FileByteIterator back = forward.back();
+        for (size_t i = forward.size() - 1; i > 0; --i) compare(--back, expected[i - 1]);
+        return forward;
+    }
+
     static constexpr int kSub = 1, kWord = 2, kCase = 4, kRegex = 8, kNames = 16;
 
     fs::path m_root;
@@ -179,28 +215,12 @@
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     {
         FileByteSource source(file, nullptr);
-        struct Step {
-            std::int64_t pos;
-            int line, column;
-            wchar_t c;
-        };
         const std::vector<Step> expected = {
-            {0, 0, 0, L'a'}, {1, 0, 1, L'b'}, {3, 0, 2, L'\n'}, {4, 1, 0, L'c'},  {5, 1, 1, L'd'},
+            {0, 0, 0, L'a'}, {1, 0, 1, L'b'}, {3, 0, 2, L'\n', true}, {4, 1, 0, L'c'},  {5, 1, 1, L'd'},
             {6, 1, 2, L'\n'}, {7, 2, 0, L'x'}, {8, 2, 1, L'\n'}, {9, 3, 0, L'\xE9'},
         };
-        FileByteIterator it(&source);
-        const FileByteIterator end(&source, FileByteIterator::AtEnd{});
-        std::vector<FileByteIterator> forward;
-        for (const Step& s : expected) {
-            ASSERT_NE(it, end);
-            EXPECT_EQ(it.Position(), s.pos);
-            EXPECT_EQ(it.Line(), s.line) << s.pos;
-            EXPECT_EQ(it.Column(), s.column) << s.pos;
-            EXPECT_EQ(*it, s.c) << s.pos;
-            forward.push_back(it);
-            ++it;
-        }
-        EXPECT_EQ(it, end);
+        const std::vector<FileByteIterator> forward = WalkBothWays(source, expected);
+        ASSERT_EQ(forward.size(), expected.size());
         // Reading a character once the search is stopped ends it at once.
         std::atomic<int> stop{1};
         FileByteSource stopped(file, &stop);
@@ -211,15 +231,40 @@
         EXPECT_EQ(ReadLineAtPosition(forward[3]), u"cd");
         EXPECT_EQ(ReadLineAtPosition(forward[2]), u"ab");
         EXPECT_EQ(ReadLineAtPosition(forward[8]), u"\u00E9");
-        for (size_t i = expected.size() - 1; i > 0; --i) {
-            --forward[i];
-            EXPECT_EQ(forward[i].Position(), expected[i - 1].pos);
-            EXPECT_EQ(forward[i].Line(), expected[i - 1].line) << i;
-            EXPECT_EQ(forward[i].Column(), expected[i - 1].column) << i;
-            EXPECT_EQ(*forward[i], expected[i - 1].c);
+        EXPECT_EQ(ReadLineAtPosition(forward[5]), u"cd");
+        EXPECT_EQ(ReadLineAtPosition(forward[7]), u"x");
+    }
+    ::CloseHandle(file);
+}
+
+// Files that begin or end with a line end or hold several in a row: each
+// one ends a line of its own, whichever way the iterator goes.
+TEST_F(FindInFilesTest, ByteIteratorCountsBlankLinesAndTheEdgesOfAFile)
+{
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::vector<Step> steps;
+    } files[] = {
+        {"empty.txt", "", {}},
+        {"pairs.txt", "\r\na\r\n", {{1, 0, 0, L'\n', true}, {2, 1, 0, L'a'}, {4, 1, 1, L'\n', true}}},
+        // A carriage return before a pair is a line end of its own.
+        {"runs.txt", "\r\r\n\n", {{0, 0, 0, L'\n'}, {2, 1, 0, L'\n', true}, {3, 2, 0, L'\n'}}},
+        // The other order makes no pair.
+        {"swapped.txt", "a\n\r", {{0, 0, 0, L'a'}, {1, 0, 1, L'\n'}, {2, 1, 0, L'\n'}}},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        Write(f.name, f.bytes);
+        HANDLE file =
+            ::CreateFile(U16(Path(f.name)), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        {
+            FileByteSource source(file, nullptr);
+            WalkBothWays(source, f.steps);
         }
-    }
-    ::CloseHandle(file);
+        ::CloseHandle(file);
+    }
 }
 
 TEST_F(FindInFilesTest, WalkHonoursMasksHiddenFoldersLinksAndEveryLineEnd)
@@ -291,6 +336,33 @@
     EXPECT_EQ(lines[1], Range("r.txt", "2:5:2:10", "beta gamma"));
 }
 
+// Blank lines of every kind count, and both kinds of search give a hit
+// after them the same line.
+TEST_F(FindInFilesTest, HitsAfterBlankLinesHaveTheSameLineInBothKindsOfSearch)
+{
+    const struct {
+        const char* bytes;
+        int line;
+        const char* range;
+        const char* text;
+    } cases[] = {
+        {"\r\nhit\r\n", 2, "2:0:2:3", "hit"},
+        {"\r\r\n\nhit\r", 4, "4:0:4:3", "hit"},
+        {"\n\rhit", 3, "3:0:3:3", "hit"},
+        {"a\r\n\r\n\rb hit\n\n", 4, "4:2:4:5", "b hit"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.range);
+        Write("blank.txt", c.bytes);
+        const std::vector<std::string> plain = Run("hit", "blank.txt", 0);
+        const std::vector<std::string> range = Run("hit", "blank.txt", kRegex);
+        ASSERT_EQ(plain.size(), 3u);
+        ASSERT_EQ(range.size(), 3u);
+        EXPECT_EQ(plain[1], Hit("blank.txt", c.line, c.text));
+        EXPECT_EQ(range[1], Range("blank.txt", c.range, c.text));
+    }
+}
+
 TEST_F(FindInFilesTest, PatternsThatDoNotCompileAreReportedWithoutACount)
 {
     Write("r.txt", "(abc");
@@ -337,11 +409,20 @@
     // Long enough to pass the reader's buffer, with line ends of every kind
     // and pieces cut right before a line end.
     std::string big;
-    for (int i = 0; big.size() < 700000; ++i) {
-        big += std::string(static_cast<size_t>((i * 37) % 1500), 'y');
-        if (i % 7 == 0) big += "needle";
+    std::vector<std::string> places; // of the needles, as an expression hit gives them
+    for (int i = 0, row = 1; big.size() < 700000; ++i, ++row) {
+        const int column = (i * 37) % 1500;
+        big += std::string(static_cast<size_t>(column), 'y');
+        if (i % 7 == 0) {
+            big += "needle";
+            const std::string at = std::to_string(row) + ":";
+            places.push_back(at + std::to_string(column) + ":" + at + std::to_string(column + 6));
+        }
         big += (i % 3 == 0) ? "\r\n" : (i % 3 == 1) ? "\r" : "\n";
-        if (i % 11 == 0) big += std::string(1022, 'z') + "\n";
+        if (i % 11 == 0) {
+            big += std::string(1022, 'z') + "\n";
+            ++row;
+        }
     }
     Write("long.txt", content);
     Write("big.txt", big);
@@ -355,6 +436,13 @@
         "Found 3 occurrence(s)",
     };
     EXPECT_EQ(exact, expected);
+    // An expression has no pieces: it finds every needle of the big file at
+    // its line and column, past the reader's buffer too.
+    const std::vector<std::string> ranges = Run("needle", "big.txt", kRegex | kCase);
+    ASSERT_EQ(ranges.size(), places.size() + 2);
+    std::sort(places.begin(), places.end()); // as Run sorts the hits
+    for (size_t i = 0; i < places.size(); ++i)
+        EXPECT_EQ(ranges[i + 1].rfind(Range("big.txt", places[i], ""), 0), 0u) << places[i];
     // A text made of the find text's rarest byte: the byte search gives up
     // its shortcut and still finds the hits.
     std::string same;
